IDirectSoundBuffer::Lock is harder to read than it should be. It changes two parameters in one comma-joined statement, and the length of the wrapped part has no name and is worked out again wherever it matters. Make the wrap logic plain, with identical results for callers.

Lock handles DSBLOCK_ENTIREBUFFER with `offset = 0, bytes = size;` under an if without braces. This is correct, because the comma operator keeps both assignments under the condition. However, a reader has to stop and confirm that, since a semicolon in place of the comma would make the second assignment unconditional. Further down, only `first` has a name. The rest of the region appears as `first < bytes` in the part2 assignment, as `bytes - first` for bytes2, and as `first < bytes` again in the final check. These are three expressions for one fact, namely how much wraps.

I give the flag case a braced block with two statements, and I compute `second = bytes - first` right beside `first`. Because `first` is the minimum of `bytes` and `size - offset`, it never exceeds `bytes`. The subtraction therefore cannot underflow, and `second != 0` is exactly equivalent to `first < bytes`. I considered a bool such as "wraps", but bytes2 needs the length anyway, so the bool would be a second name for the same thing. The comment with the worked example should describe both lengths, so it changes too.

With size 1000, offset 800, bytes 500 and flags 0, the present code gives 200 bytes at data + 800 and 300 bytes at data. The new code gets the same values from `first` = 200 and `second` = 300. With DSBLOCK_ENTIREBUFFER, offset 800 and bytes 0 become 0 and 1000 in both versions, so part2 is null and bytes2 is 0.

The order of the writes has to stay as it is. When a region wraps and part2 is null, the call returns DSERR_INVALIDPARAM after part1, bytes1 and any bytes2 are already filled, and I keep that. The sound-filling code locks from offset 0 with flags 0 and passes both parts, so it gets what it gets today. A test should pin down the wrapping split, the whole-buffer flag overriding a nonzero offset, and the refusal without part2, including the outputs it leaves behind.

@@ -153,20 +153,25 @@
   if (primary_) return DSERR_INVALIDCALL;
   if (!part1 || !bytes1) return DSERR_INVALIDPARAM;
   uint32_t size = uint32_t(samples_->size());
-  if (flags & DSBLOCK_ENTIREBUFFER) offset = 0, bytes = size;
+  if (flags & DSBLOCK_ENTIREBUFFER) {
+    offset = 0;
+    bytes = size;
+  }
   if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-  // first is the part up to the end. With size 1000, offset 800 and bytes 500, first is 200 at
-  // data + 800, and the other 300 wrap round to the start as the second part.
+  // first is the length up to the end and second the length that wraps round to the start, 0 when
+  // nothing wraps. With size 1000, offset 800 and bytes 500, first is 200 at data + 800 and second
+  // is 300 at data.
   uint32_t first = std::min(bytes, size - offset);
+  uint32_t second = bytes - first;
   *part1 = samples_->data() + offset;
   *bytes1 = first;
   // Both second-part outputs are written before the check below, so a refused call has already
   // filled them.
-  if (part2) *part2 = first < bytes ? samples_->data() : nullptr;
-  if (bytes2) *bytes2 = bytes - first;
+  if (part2) *part2 = second != 0 ? samples_->data() : nullptr;
+  if (bytes2) *bytes2 = second;
   // A region that wraps needs a part2 pointer; without one the call fails, although part1 and
   // bytes1 are already set.
-  if (first < bytes && !part2) return DSERR_INVALIDPARAM;
+  if (second != 0 && !part2) return DSERR_INVALIDPARAM;
   return DS_OK;
 }
 
